The results tests never fly a YOLO level through to its result screen, and the check that the back action does nothing skips the test mission and YOLO screens. Cover both, so that a wrong result room, a wrong row or an accidental exit there is caught.

TheBackActionDoesNothing loops over four rooms: room_soloRunResults, room_speedrunResults, room_gameOver and room_campaignRunEnd. The comment above the loop makes a claim about these screens in general, namely that they are left only through their menu. However, room_practiceRunResults and room_yoloRunResults are also result screens, and the loop does not visit them. If the YOLO screen started to leave on Escape, this test would still pass. The flow tests have a similar gap: a replayed practice run is checked on its screen, but no neighbouring test plays level 1 with soloMode set to yolo.

For the back action I only extend the room list. The script of X, Escape and S and the eight frames apply to any of these rooms. The six screens share one layout and menu routine, whose stated rule is that the back action does nothing, so the two extra rooms should behave like the four present ones. A separate test for them would only repeat the same script.

For the flow I add a test that calls soloLevel1 with "yolo" and no extra input, and expects room_yoloRunResults. Setting that room directly would not show that winning a YOLO level leads there. The replay should still win, because the sub-mode probably changes what a death costs and not how the ship flies. The expected TIME, FRAMES and SLOW MOTION TIME values come from the live counters, so a new replay with another time needs no change. For example, a slowTimer of 0 is expected as "~" plus framesToTimeDisp(0), and a slowTimer of 100 as "~" plus framesToTimeDisp(200), which is the doubling that the practice test is named after.

The DEATHS row has to be the literal text "YOLO", because this screen shows that word in place of a count. An achievement toast may add texts after the screen's own, so the test compares only as many leading texts as it expects and first asserts that there are enough of them. I also require timeCounter to be above zero, since otherwise a run whose clock never started could match its own zero figures.

@@ -258,7 +258,8 @@
 // These screens are left only through their menu. Sound 27, which RETRY plays, must stay silent
 // too, since it would show that a key had been taken as a choice.
 TEST(Results, TheBackActionDoesNothing) {
-    for (const char* room : {"room_soloRunResults", "room_speedrunResults", "room_gameOver", "room_campaignRunEnd"}) {
+    for (const char* room : {"room_soloRunResults", "room_practiceRunResults", "room_yoloRunResults",
+                             "room_speedrunResults", "room_gameOver", "room_campaignRunEnd"}) {
         Scenario s = screen(room);
         s.script("3 down X\n4 up X\n5 down Escape\n6 up Escape\n7 down S\n8 up S\n");
         s.run(8);
@@ -337,6 +338,21 @@
     EXPECT_EQ(Texts(texts.begin(), texts.begin() + long(expected.size())), expected);
 }
 
+// The YOLO screen shows the word YOLO in place of a death count. Its other figures are the run's.
+TEST(ResultsFlow, AYoloLevelEndsOnItsScreenWithYoloForTheDeaths) {
+    Scenario s = soloLevel1("yolo", "");
+    ASSERT_EQ(s.room(), "room_yoloRunResults");
+    const GameGlobals& g = s.game().g;
+    EXPECT_GT(g.timeCounter, 0);
+    const Texts texts = drawnInOneFrame(s);
+    const Texts expected = {"YOLO MISSION RESULTS", "LEVEL:   ", "Level 1", "TIME:   ", timeText(g.timeCounter, true),
+                            "FRAMES: ", wholeNumber(g.timeCounter), "DEATHS: ", "YOLO", "SLOW MOTION TIME: ",
+                            "~" + framesToTimeDisp(2 * g.slowTimer), "RETRY", "BACK"};
+    // As above, a toast may follow the screen's own lines.
+    ASSERT_GE(texts.size(), expected.size());
+    EXPECT_EQ(Texts(texts.begin(), texts.begin() + long(expected.size())), expected);
+}
+
 TEST(ResultsFlow, SlowMotionInAPracticeRunShowsAsTwiceItsFrames) {
     // Slow motion changes no game logic, so the replay still wins with the action held.
     Scenario s = soloLevel1("practice", "2 down X\n102 up X\n");
